The tests for the text forms of registry values mostly check the ends of a range or one simple example per payload. A mistake in the middle of an escaped range, in the sign of a number, or in the quoting of texts inside a list would go unnoticed, although this output exists to be safe and unambiguous for a person at a console. Please cover the control and layout ranges completely, and check that printable ASCII and characters with longer UTF-8 forms come through intact. Also cover signed numbers, empty and expanded texts, byte padding, and lists whose texts contain quotes or separators.

The tests compare the results of `Printable`, `TypeName` and `Describe` with expected strings. What they say is correct, but the inputs are thin. The loop over layout characters visits U+202A and U+202E but not the three code points between them, and it visits U+2066 and U+2069 but not the two in between. The control characters are covered the same way: U+007F and U+009F stand for everything from one to the other.

Checking only the ends is enough if the implementation compares against a lower and an upper bound. It is not enough if the implementation uses a table or a switch, where one entry can be forgotten. U+202C is a concrete case. The present loop never passes it to `Printable`, so a version that let it through would satisfy the test. With the fuller string the loop expects `\u202c1` for U+202C followed by the digit 1. The same holds for U+0085, a C1 control that some terminals treat as a new line, for which I now expect `\x851`.

For the control characters I prefer two nested loops over a long list of literals. The two ranges are 0x00 to 0x1F and 0x7F to 0x9F, and the expected text follows from the code point with two lower-case hexadecimal digits. I put a '1' after each character, as the layout loop already does, so that the test also shows that the next character is neither swallowed nor changed. The layout characters are few enough to stay as a literal string in the existing loop.

Escaping too much is also a defect, so the opposite direction needs a check. I build a string of the ASCII characters from space to tilde and expect it back byte for byte. That string includes the quote and the backslash. The header promises a backslash before those two only for the texts that `Describe` writes, so `Printable` should leave them alone. I add U+20AC, which takes three bytes in UTF-8, and U+1F600, which takes four and is a surrogate pair in UTF-16. The second would catch a conversion that handles one code unit at a time. I leave unpaired surrogates out, because the contract does not say what becomes of them.

For `TypeName`, the trailing zero is what separates REG_EXPAND_SZ from REG_SZ. The present checks use a normal text, an empty text and `kExpanded`. Two boundary cases are missing. A text that consists of the zero alone is an empty expanded text and should be REG_EXPAND_SZ. A text such as `L"a\0b"s` has its zero in the middle, so it should remain REG_SZ. The second case would catch a search for a zero anywhere in the text. I do not check what `Describe` writes for an inner zero, since I would have to guess whether the text is cut there.

The number checks in `Describe` use only unsigned values. A signed payload that was converted to unsigned on the way out would still satisfy them: -1 as a 32-bit integer would appear as 4294967295, which is exactly what the unsigned check expects for its own input. I therefore expect `-1` for that value, and I add the smallest signed and the largest unsigned 64-bit integer, because those are the values most easily damaged by a narrower or differently signed intermediate type.

Lists are where ambiguity matters most. The two texts a and b are described as `["a", "b"]`. A single text whose characters are a, quote, comma, space, quote, b would give the same output if its quotes were not escaped. The present checks contain no such list. I expect `["a\", \"b"]` for it, which a reader can tell apart. A list with one empty text should give `[""]`, as distinct from `[]` for the empty list. A third list mixes a newline with a lone backslash, so that both kinds of escape are pinned down inside a list.

The other payloads get short checks of the same kind. An empty text and an empty expanded text are both a pair of quotes, so the marker zero must not leak into the output. A layout character inside a quoted text must keep its `\u202e` form without a doubled backslash. The bytes 0x00, 0x0F and 0xFF should give `000fff`, which fixes the padding to two digits, and an empty byte vector should give nothing.

I keep every existing expectation and put the text, byte and list cases into tests of their own, so that a failure names the kind of payload. The test code now uses `std::pair`, so I include `<utility>`, and I include `<string>` because strings are used directly here. All expectations come from the documented contract of the three functions and the existing checks, so they should hold without any change to the implementation.

@@ -6,6 +6,8 @@
 #include "settings_tools/describe.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,8 +35,32 @@
   EXPECT_EQ(Printable(L"\0"s), "\\x00");
 }
 
+TEST(PrintableTest, EscapesTheWholeControlRanges) {
+  for (const auto& [first, last] : {std::pair(0x00, 0x1F), std::pair(0x7F, 0x9F)}) {
+    for (int code = first; code <= last; ++code) {
+      EXPECT_EQ(Printable(std::wstring{static_cast<wchar_t>(code), L'1'}),
+                fmt::format("\\x{:02x}1", code));
+    }
+  }
+}
+
+TEST(PrintableTest, KeepsPrintableCharacters) {
+  // The quote and the backslash are among these: only Describe puts a backslash before them.
+  std::wstring wide;
+  std::string narrow;
+  for (char character = ' '; character <= '~'; ++character) {
+    wide += static_cast<wchar_t>(character);
+    narrow += character;
+  }
+  EXPECT_EQ(Printable(wide), narrow);
+  EXPECT_EQ(Printable(L"\x20AC"), "\xE2\x82\xAC");
+  // A surrogate pair in UTF-16 is one character of four bytes in UTF-8.
+  EXPECT_EQ(Printable(L"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
 TEST(PrintableTest, IsOneLineFromLeftToRight) {
-  for (const wchar_t character : L"\x61C\x200E\x200F\x2028\x2029\x202A\x202E\x2066\x2069"s) {
+  for (const wchar_t character :
+       L"\x61C\x200E\x200F\x2028\x2029\x202A\x202B\x202C\x202D\x202E\x2066\x2067\x2068\x2069"s) {
     const std::string code = fmt::format("\\u{:04x}", static_cast<unsigned int>(character));
     // Each layout character followed by '1' must be escaped, and the '1' must be kept as is.
     EXPECT_EQ(Printable(std::wstring{character, L'1'}), code + '1');
@@ -56,6 +82,9 @@
   // An empty text has no trailing zero, so it is REG_SZ.
   EXPECT_EQ(TypeName(L""), "REG_SZ");
   EXPECT_EQ(TypeName(kExpanded), "REG_EXPAND_SZ");
+  // An expanded text may be empty, but a zero inside a text does not mark it.
+  EXPECT_EQ(TypeName(L"\0"s), "REG_EXPAND_SZ");
+  EXPECT_EQ(TypeName(L"a\0b"s), "REG_SZ");
   EXPECT_EQ(TypeName(std::vector<std::uint8_t>()), "REG_BINARY");
   EXPECT_EQ(TypeName(tessel::config::TextList({})), "REG_MULTI_SZ");
 }
@@ -64,6 +93,9 @@
   EXPECT_EQ(Describe({}), "");
   EXPECT_EQ(Describe(std::uint32_t{4294967295}), "4294967295");
   EXPECT_EQ(Describe(std::uint64_t{4294967296}), "4294967296");
+  EXPECT_EQ(Describe(std::uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(Describe(std::int32_t{-1}), "-1");
+  EXPECT_EQ(Describe(std::int64_t{INT64_MIN}), "-9223372036854775808");
   EXPECT_EQ(Describe(StoragePath(L"a\\b", L'\\')), "a\\b");
   EXPECT_EQ(Describe(L"a\nb "), "\"a\\x0ab \"");
   // The literal backslash in the input is doubled, which keeps it apart from the escaped newline
@@ -75,5 +107,23 @@
   EXPECT_EQ(Describe(tessel::config::TextList({})), "[]");
 }
 
+TEST(DescribeTest, QuotesTexts) {
+  EXPECT_EQ(Describe(L""), "\"\"");
+  EXPECT_EQ(Describe(L"\0"s), "\"\"");
+  EXPECT_EQ(Describe(L"x\x202Ey"), "\"x\\u202ey\"");
+}
+
+TEST(DescribeTest, WritesTwoDigitsPerByte) {
+  EXPECT_EQ(Describe(std::vector<std::uint8_t>()), "");
+  EXPECT_EQ(Describe(std::vector<std::uint8_t>{0x00, 0x0F, 0xFF}), "000fff");
+}
+
+TEST(DescribeTest, KeepsTheTextsOfAListApart) {
+  // One text that looks like the border between two must not read as two texts.
+  EXPECT_EQ(Describe(tessel::config::TextList({L"a\", \"b"})), R"(["a\", \"b"])");
+  EXPECT_EQ(Describe(tessel::config::TextList({L""})), "[\"\"]");
+  EXPECT_EQ(Describe(tessel::config::TextList({L"a\nb", L"\\"})), R"(["a\x0ab", "\\"])");
+}
+
 }  // namespace
 }  // namespace settings_tools
